The model tests leave part of the core's reading and text code unpinned. Nothing here reads the style-sharing site's document, reads back a document put together from a frame and separately encoded styles, or directly checks cutting, splitting, replacing, percent decoding, number finding, shortest number output and UTF-8 validity. A mistake there could damage a user's styles while these tests still pass. Please add checks of the documented results, including awkward input such as multi-byte characters, bad escapes, numbers just past 64 bits and overlong UTF-8. Keep the existing checks as strong as they are.

The opening comment of this test file names the text helpers it covers: trimmed, parseInteger, parseDouble, textFromUTF8, validUTF8 and forLog. It also describes the JSON tests as expecting decodeDatabase to read back the same values or to refuse the document. That is an honest account, and it shows the gap. The two headers under test declare more than this, and the uncovered functions have precise contracts that a test can hold them to.

The most important one is decodeStyleJSON. It reads the style-sharing site's document of one style, and its contract is "by the same rules" as the database reader. That input comes from outside the program, so a field that is quietly treated as optional, or a truncated download that is accepted, would reach the user's list. Those rules deserve a check through this entry point and not only through decodeDatabase.

For that test I write the document out as a literal. Encoding a style and cutting the inner object out of the text would depend on member order and brace positions, and it would only prove that the reader agrees with our own writer. With the literal, the keys are fixed by the test itself. The expected styleJSON names the same values, "u" for url and "c.example" for the only domain, so a swapped field shows up at once.

The same literal then serves the variations. A null compSections, an unknown "id" holding an array and an earlier duplicate "url" are each placed in front, and the result must still equal the expected style. Replacing originalMd5, name, domains or code with an unknown member must refuse the document. Because the unknown member keeps the JSON well formed, the missing field is the only reason for the refusal. Every proper prefix must be refused too, as must a trailing "x" and a whole database document.

The second JSON gap is the frame. documentFrame promises that opening, the styles with commas between them, and closing form the document. Whoever assembles a document from separately encoded styles relies on exactly that, so the useful check is to assemble one and read it back with decodeDatabase. I compare the decoded values and not the bytes against encodeDatabase, because the header promises a document and does not spell out that the two routes agree byte for byte.

The frame test grows one database over three rounds. In the first round there are no styles and no dateModified, so the text is simply opening followed by closing. The second round has one style, and the third has two with a comma between them, both with a date of 0.1 + 0.2. A frame that carries a stray comma, or leaves one behind for an absent date, fails in the round where it matters. The round number is streamed into the failure message.

Among the text helpers, dropFirst and dropLast count characters, not bytes, and this is where a mistake is easiest to make. Take dropLast on "a\U0001F600b" with a count of 2. The text is six bytes long, and the right answer is "a". An implementation that counted bytes would leave "a" followed by three bytes of the emoji, which is broken UTF-8. Today no check here would notice that, while the new one compares the result with "a" and fails. Counts equal to and above the length must both give empty text.

For split, the contract keeps empty pieces, so ",a,,\u00E9," has to give five pieces with the first, third and last empty, and empty text has to give one empty piece. For replacingAll, "aaa" with "aa" replaced by "b" must give "ba", which fixes both the direction and the lack of overlap. Replacing "." with ".." covers the other classic mistake, searching the inserted text again, which might never finish.

Percent decoding gets a short test of its own. A mixed-case escape pair for one accented letter must decode, and a plus sign must stay a plus sign. "%2541" must become "%41" and not "A", because decoding happens once. "%FF" must yield the raw byte, since the contract speaks of bytes and not of text. On the refusing side I use a lone percent sign, a single digit, a wrong first or second digit, a doubled percent sign and a space after the sign.

numbersIn returns runs of digits, leaving out those outside 64 bits. For "v1.20-003 9223372036854775808 9223372036854775807" the expected result is 1, 20, 3 and the int64 maximum. This one input shows that the minus sign is not part of a run, that leading zeros do no harm, and that the number one past the maximum is dropped without losing its neighbour. Text without digits gives an empty list.

shortestNumber needs more care, because its contract only promises the shortest text that parseDouble reads back. I avoid pinning a particular spelling of fractions, since parseDouble also takes ".5". The single character "5" is the only shortest answer for 5, so I can demand it. For 0.1 I only require at most three characters. Beyond that, the property that matters is that parseDouble returns the same value.

That property wants many values, and the test of exact doubles already builds a suitable list: both zeros, large whole numbers, the smallest and largest magnitudes, and finite values from 2000 random bit patterns. I move that list into a shared function, manyDoubles, instead of copying it. The seed stays 7 and the starting values are the same, so the JSON test still loops over the same numbers and still asserts that each document reads back. The new number test compares by value, because the header does not say in so many words that the sign of a zero survives there.

The UTF-8 test currently feeds textFromUTF8 three kinds of broken bytes: ones never used, an encoded surrogate half and a cut-off character. I add an overlong form, "\xC0\x80", and "\xF4\x90\x80\x80", which would stand for a value past U+10FFFF. Today neither sequence reaches any assertion in that loop. With the wider loop each of the five must give nullopt, must be rejected by isValidUTF8, and must become valid once validUTF8 has repaired it. One valid text that contains a byte-order mark and characters of up to four bytes guards against a validator that refuses everything.

The opening comment has to change with this, because its list of helpers and its mention of decodeDatabase alone would no longer be accurate. I describe the helpers by their header and say that the site's document is written out. All the expectations come from the contracts in the headers, and I expect the implementation to meet them already. If one of them fails, the contract and the code disagree, and that has to be settled before anyone adjusts the check.

@@ -1,10 +1,10 @@
 /*
  * Collects tests of the JSON database reader and writer together with tests of the text helpers
- * trimmed, parseInteger, parseDouble, textFromUTF8, validUTF8 and forLog. The JSON tests encode
- * sample styles and edit the resulting text by exact substring. They expect decodeDatabase either
- * to read back the same values or to refuse the whole document. The text tests pin each helper's
- * answers on edge input: Unicode white space, numbers at the int64 limit, broken UTF-8, and
- * control characters passed to forLog.
+ * from model/text.h. Most JSON tests encode sample styles and edit the resulting text by exact
+ * substring; the style-sharing site's document is written out instead. They expect the reader
+ * either to return the same values or to refuse the whole document. The text tests pin the helpers'
+ * answers on edge input: Unicode white space, cuts beside characters of several bytes, numbers at
+ * the int64 limit, bad percent escapes, broken UTF-8, and control characters passed to forLog.
  */
 #include "model/database_json.h"
 #include "model/text.h"
@@ -46,6 +46,18 @@
     for (auto size = random() % (random() % 20 ? 40 : 4000); size > 0; --size)
         text += pieces[random() % std::size(pieces)];
     return text;
+}
+
+/// Finite doubles: zeros, large whole numbers and the extremes, then random bit patterns.
+std::vector<double> manyDoubles() {
+    std::vector<double> values = {0.0,  -0.0, 5.0,    1e22,   1e21,      1180591620717411303424.0,
+                                  1e15, 1e16, 1e-308, 5e-324, 631152000, 1.7976931348623157e308};
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const auto value = std::bit_cast<double>(random());
+        if (std::isfinite(value)) values.push_back(value);
+    }
+    return values;
 }
 
 TEST(DatabaseJSON, readsBackWhatItWrote) {
@@ -133,14 +145,7 @@
         EXPECT_FALSE(decodeDatabase(R"({"dbVersion":1,"styles":[],"randomHash":)" + integer + "}"))
             << integer;
 
-    std::vector<double> values = {0.0,  -0.0, 5.0,    1e22,   1e21,      1180591620717411303424.0,
-                                  1e15, 1e16, 1e-308, 5e-324, 631152000, 1.7976931348623157e308};
-    std::mt19937_64 random(7);
-    for (int i = 0; i < 2000; ++i) {
-        const auto value = std::bit_cast<double>(random());
-        if (std::isfinite(value)) values.push_back(value);
-    }
-    for (const double value : values) {
+    for (const double value : manyDoubles()) {
         const auto json = encodeDatabase({.dateModified = value});
         const auto read = decodeDatabase(*json);
         ASSERT_TRUE(read) << *json;
@@ -167,6 +172,44 @@
     style.userVariables = {{.rangeOptions = rangeOpts{.max = std::nan("")}}};
     EXPECT_FALSE(encodeStyle(style));
     EXPECT_FALSE(encodeStyle(namedStyle("half \xC3", 1)));
+}
+
+TEST(DatabaseJSON, framesAnyNumberOfStylesIntoADocument) {
+    styleDatabase database{.dbVersion = -7, .styles = {}, .randomHash = limits::max()};
+    std::string styles;
+    // No style and no date at first, then one style and two, with a date.
+    for (std::int64_t id = 0; id < 3; ++id) {
+        const auto frame =
+            encodeFrame(database.dbVersion, database.randomHash, database.dateModified);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(decodeDatabase(frame->opening + styles + frame->closing), database) << id;
+        database.styles.push_back(fullStyle(id));
+        database.dateModified = 0.1 + 0.2;
+        styles += (id ? "," : "") + *encodeStyle(database.styles.back());
+    }
+}
+
+TEST(DatabaseJSON, readsTheSitesDocumentByTheSameRules) {
+    const std::string good = R"({"url":"u","updateUrl":"p","md5Url":"m","originalMd5":"o",)"
+                             R"("name":"n","sections":[{"urls":[],"urlPrefixes":[],)"
+                             R"("domains":["c.example"],"regexps":[],"code":"a {}"}]})";
+    const styleJSON style{.url = "u",
+                          .updateUrl = "p",
+                          .md5Url = "m",
+                          .originalMd5 = "o",
+                          .name = "n",
+                          .sections = {{.domains = {"c.example"}, .code = "a {}"}}};
+    EXPECT_EQ(decodeStyleJSON(good), style);
+    // Null is absent, an unknown key is ignored, and of two "url" members the last counts.
+    for (const char* more : {R"("compSections":null,)", R"("id":[1],)", R"("url":"other",)"})
+        EXPECT_EQ(decodeStyleJSON("{" + std::string(more) + good.substr(1)), style) << more;
+    for (const char* member : {R"("originalMd5":"o")", R"("name":"n")",
+                               R"("domains":["c.example"])", R"("code":"a {}")"})
+        EXPECT_FALSE(decodeStyleJSON(withReplaced(good, member, R"("unknown":1)"))) << member;
+    for (std::size_t size = 0; size < good.size(); ++size)
+        ASSERT_FALSE(decodeStyleJSON(good.substr(0, size))) << size;
+    EXPECT_FALSE(decodeStyleJSON(good + "x"));
+    EXPECT_FALSE(decodeStyleJSON(sampleJSON())) << "a database is no style";
 }
 
 TEST(DatabaseJSON, ignoresUnknownMembersButOnlyJSONOnes) {
@@ -227,6 +270,31 @@
     EXPECT_EQ(trimmed(" \u2028 "), "");
 }
 
+TEST(Text, cutsSplitsAndReplacesWholeCharacters) {
+    // The counts are characters, here of one to four bytes.
+    EXPECT_EQ(dropFirst("\u20ACab"), "ab");
+    EXPECT_EQ(dropFirst("a\U0001F600b", 2), "b");
+    EXPECT_EQ(dropFirst("\u00E9b", 3), "");
+    EXPECT_EQ(dropLast("ab\u20AC"), "ab");
+    EXPECT_EQ(dropLast("a\U0001F600b", 2), "a");
+    EXPECT_EQ(dropLast("\u00E9b", 2), "");
+
+    using views = std::vector<std::string_view>;
+    EXPECT_EQ(split(",a,,\u00E9,", ","), (views{"", "a", "", "\u00E9", ""}));
+    EXPECT_EQ(split("", ","), views{""});
+    // Left to right without overlap, and what was put in is not searched again.
+    EXPECT_EQ(replacingAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replacingAll("a.b.", ".", ".."), "a..b..");
+}
+
+TEST(Text, decodesPercentEscapesOnceOrRefuses) {
+    EXPECT_EQ(percentDecoded("a%20b+%C3%a9"), "a b+\u00E9");
+    EXPECT_EQ(percentDecoded("%2541"), "%41"); // not decoded again
+    EXPECT_EQ(percentDecoded("%FF"), "\xFF");  // bytes, UTF-8 or not
+    for (const char* text : {"%", "a%4", "%G0", "%0G", "%%41", "% 41"})
+        EXPECT_EQ(percentDecoded(text), std::nullopt) << text;
+}
+
 TEST(Text, readsWholeNumbersOnly) {
     EXPECT_EQ(parseInteger("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(parseInteger("+5"), 5);
@@ -243,13 +311,29 @@
         EXPECT_EQ(parseDouble(text), std::nullopt) << text;
 }
 
+TEST(Text, findsNumbersInTextAndWritesThemShort) {
+    // A sign is no part of a run, and the run one past the int64 maximum is left out.
+    EXPECT_EQ(numbersIn("v1.20-003 9223372036854775808 9223372036854775807"),
+              (std::vector<std::int64_t>{1, 20, 3, limits::max()}));
+    EXPECT_THAT(numbersIn("none"), IsEmpty());
+    EXPECT_EQ(shortestNumber(5), "5");
+    EXPECT_LE(shortestNumber(0.1).size(), 3U);
+    for (const double value : manyDoubles())
+        EXPECT_EQ(parseDouble(shortestNumber(value)), value) << shortestNumber(value);
+}
+
 TEST(Text, acceptsOnlyUTF8AndDropsTheByteOrderMark) {
     EXPECT_EQ(textFromUTF8("\xEF\xBB\xBF\xC3\xA9"), "\u00E9");
     EXPECT_EQ(textFromUTF8(""), "");
+    EXPECT_TRUE(isValidUTF8("\uFEFFa\u00E9\u20AC\U0010FFFF"));
     // Invalid UTF-8 gives nullopt rather than partly read text. This covers bytes never used in
-    // UTF-8, an encoded surrogate half and a cut-off character.
-    for (const char* bytes : {"\xFF\xFE", "\xED\xA0\x80", "\xC3"}) // half of a surrogate pair, too
+    // UTF-8, an encoded surrogate half, a cut-off character, an overlong form and a value past
+    // U+10FFFF.
+    for (const char* bytes : {"\xFF\xFE", "\xED\xA0\x80", "\xC3", "\xC0\x80", "\xF4\x90\x80\x80"}) {
         EXPECT_EQ(textFromUTF8(bytes), std::nullopt) << bytes;
+        EXPECT_FALSE(isValidUTF8(bytes)) << bytes;
+        EXPECT_TRUE(isValidUTF8(validUTF8(bytes))) << bytes;
+    }
 
     // validUTF8 replaces instead of refusing. A lone \xE9 gives one U+FFFD, and the cut-off
     // \xE2\x82 gives two, one per byte. The whole euro sign after them is kept.
